When the real-pages tests fail, the output often does not say what went wrong. A page that cannot be read is passed to the parser as empty text, so the failure is about missing HTML tags. An exception from the parser or a query is reported without the page or path being processed. The per-node checks do not say which node broke them. Failures should name the unreadable page, report a parser or query error together with its page and path, and identify the offending node. These tests cover many large pages, so a bare message costs a long search. What passes today must still pass.

I start with `readAll`. It opens an `ifstream`, streams `rdbuf()` into an `ostringstream` and returns the string, and it checks the stream nowhere. If the page cannot be opened, it returns an empty string and the caller cannot tell. The existence check in the second test does not help here, because a file can exist and still be unreadable.

The empty string then goes straight into `parse`. `parse` raises `Error` with "Input text not contain HTML tags" when the text holds no tag, so a permission problem shows up as a complaint about HTML. That message sends the reader to the parser, which did nothing wrong.

The second weakness concerns exceptions in general. Both tests place `SCOPED_TRACE(page.string())` at the top of the loop, and the path loop adds `SCOPED_TRACE(path)`. Those traces are scoped objects. When `parse` or `findXPath` throws, the stack unwinds, the traces are destroyed, and only then does GoogleTest catch the exception outside the test body. The report holds the exception text but neither the page nor the path. A query can fail this way by design, since `findXPath` raises `ItemFailure` when it exceeds its node limit.

The third weakness is in the loop over nodes. `ASSERT_TRUE(n->tag().empty())` and its neighbours print the expression and a boolean, and the sibling check compares iterators, whose printed form tells a reader nothing. The trace gives the page, but a large page can have hundreds of thousands of nodes. The failed membership check in the path test has a similar problem: it does not say how many nodes the query returned.

For the exceptions I want the failure recorded while the traces still exist, so the call has to be caught inside the scope. `ASSERT_NO_THROW` is the obvious candidate, but it does not know about `Error::kind()`, and it would need a separate variable for the boolean that three of the four calls assert. A small template, `succeeds`, takes a name and a callable and returns a `testing::AssertionResult`. It turns an `Error` into its kind and message, any other `std::exception` into its `what()`, and a false result into "returned false". The `Error` handler must come first, because `Error` derives from `std::runtime_error` and the general handler would otherwise take it.

For reading, I let `readAll` return an `AssertionResult` too and fill a string passed by reference. Throwing from `readAll` would bring back the lost trace unless each call were wrapped as well. Checking only that the file opened is not enough either, because a read error halfway leaves a truncated page that might still parse. Inserting `rdbuf()` does not set the state of `in`, and it sets `failbit` on `out` for an empty file, so neither stream state is a clean signal. Comparing the number of bytes read with `fs::file_size` covers both an early stop and a short read, and the message can give both numbers.

For nodes I considered `n->xpath(false)`, but that function is itself under test here, and I would have to check what it gives for text and closing nodes. `describe` instead walks `parent()` and joins the tags, then adds the type template and at most the first 60 characters of the text. I pass the excerpt through `testing::PrintToString`, which quotes it and escapes line breaks, so a cut in the middle of a UTF-8 sequence does no harm. The walk stops before the root, whose `parent()` is null.

Cost matters, because the checks run for every node of every page. A `SCOPED_TRACE(describe(*n))` at the top of the node loop would be shorter to write, but it would build the string for each node even when all is well. Text streamed into an assertion is evaluated only when that assertion fails, so I attach the description to each of the assertions. The passing case then does the same checks as before.

Take a file `page.html` that exists but cannot be opened. Under the present lines `readAll` returns "", `parse` throws, and the report carries "Input text not contain HTML tags" without the page. Under the new lines `ASSERT_TRUE(readAll(page, html))` fails with "cannot open" followed by the quoted path, the trace for the page is still attached, and the parser is never called.

As a second example, suppose a text node "Hello" inside `html`, `body` and `p` wrongly had a dictionary. Today the failure says only that `n->hasAttributes()` is true where false was expected. With `describe` it also says `node /html/body/p/, type template "", text starts "Hello"`. The trailing slash comes from the empty tag of a text node, and the empty template belongs to `NodeType::None`.

One detail needs care in the path test. Today the boolean that `findXPath` returns is ignored there, and only membership in `found` counts. I do not want to add an expectation about that boolean, so the callable returns true after the query and the membership check stays as it is. For "/html" and for both `parse` calls the boolean is asserted today, so there it is passed through and a false value still fails the test.

No check is dropped or relaxed, and the only added conditions are that a page opens and is read to its full size. An exception already ended the test, and a failed `ASSERT_TRUE` ends it too. The new failure paths do not run on healthy pages, so I would check them by hand: make a copy of a page unreadable, and temporarily force a query to throw, then confirm that page and path appear in the output. The file now names `Error`, `std::exception` and `std::error_code` itself, so it should include their headers directly.

@@ -3,15 +3,19 @@
 // round trip of every element's path through the query evaluator.
 #include "TreeDump.h"
 
+#include "core/common/Error.h"
 #include "core/parser/DomTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pollinet;
@@ -31,12 +35,39 @@
     return pages;
 }
 
-std::string readAll(const fs::path& path)
+// Whether call returns true. An exception leaving the test body would be reported without the
+// traces that name the page and the path, so it becomes a failure here, while they still stand.
+template <typename Call>
+testing::AssertionResult succeeds(const char* name, Call call)
+{
+    try {
+        if (call())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " returned false";
+    } catch (const Error& e) {
+        return testing::AssertionFailure() << name << " raised " << e.kind() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << name << " raised an exception: " << e.what();
+    }
+}
+
+// Reads the whole file into content; fails by name for a file that cannot be read to its end.
+testing::AssertionResult readAll(const fs::path& path, std::string& content)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    content = out.str();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << "no size for " << path << ": " << error.message();
+    if (content.size() != size)
+        return testing::AssertionFailure()
+            << "read " << content.size() << " of " << size << " bytes of " << path;
+    return testing::AssertionSuccess();
 }
 
 std::vector<const DomNode*> allNodes(const DomTree& tree)
@@ -93,6 +124,22 @@
     return n.type() == NodeType::Open || n.type() == NodeType::SelfClosing;
 }
 
+// A node as failure messages name it: the tags from the top down to it, its type template and
+// the start of its text.
+std::string describe(const DomNode& node)
+{
+    constexpr std::size_t ExcerptSize = 60;
+    std::string tags;
+    for (const DomNode* n = &node; n->parent(); n = n->parent())
+        tags = "/" + std::string(n->tag()) + tags;
+    std::ostringstream out;
+    out << "node " << tags << ", type template \"" << node.typeTemplate() << '"';
+    if (!node.text().empty())
+        out << ", text starts "
+            << testing::PrintToString(std::string(node.text().substr(0, ExcerptSize)));
+    return out.str();
+}
+
 class RealPages : public testing::Test {
 protected:
     void SetUp() override
@@ -107,29 +154,32 @@
     std::size_t pages = 0, bytes = 0;
     for (const fs::path& page : htmlPages()) {
         SCOPED_TRACE(page.string());
-        std::string html = readAll(page);
+        std::string html;
+        ASSERT_TRUE(readAll(page, html));
         bytes += html.size();
         DomTree tree;
-        ASSERT_TRUE(tree.root().parse(std::move(html)));
+        ASSERT_TRUE(succeeds("parse()", [&] { return tree.root().parse(std::move(html)); }));
         const std::vector<const DomNode*> nodes = allNodes(tree);
         ASSERT_EQ(tree.count(), static_cast<std::int32_t>(nodes.size()));
         for (const DomNode* n : nodes) {
-            ASSERT_EQ(&n->tree(), &tree);
+            ASSERT_EQ(&n->tree(), &tree) << describe(*n);
             const ChildList& siblings = n->parent()->children();
-            ASSERT_NE(std::find(siblings.begin(), siblings.end(), n), siblings.end());
+            ASSERT_NE(std::find(siblings.begin(), siblings.end(), n), siblings.end())
+                << describe(*n) << " is not among its parent's children";
             // Text nodes hold only text; other nodes hold no text.
             if (n->type() == NodeType::None) {
-                ASSERT_TRUE(n->tag().empty());
-                ASSERT_FALSE(n->text().empty());
-                ASSERT_FALSE(n->hasAttributes());
+                ASSERT_TRUE(n->tag().empty()) << describe(*n);
+                ASSERT_FALSE(n->text().empty()) << describe(*n);
+                ASSERT_FALSE(n->hasAttributes()) << describe(*n);
             } else {
-                ASSERT_TRUE(n->text().empty());
+                ASSERT_TRUE(n->text().empty()) << describe(*n);
             }
         }
         // The documentation pages are well formed: html closes at the root.
         NodeList top;
         std::vector<std::string> values;
-        ASSERT_TRUE(tree.root().findXPath("/html", top, values));
+        ASSERT_TRUE(succeeds(
+            "findXPath(/html)", [&] { return tree.root().findXPath("/html", top, values); }));
         ++pages;
     }
     EXPECT_GT(pages, 100u);
@@ -144,8 +194,10 @@
         const fs::path page = Pages / name;
         SCOPED_TRACE(page.string());
         ASSERT_TRUE(fs::exists(page));
+        std::string html;
+        ASSERT_TRUE(readAll(page, html));
         DomTree tree;
-        ASSERT_TRUE(tree.root().parse(readAll(page)));
+        ASSERT_TRUE(succeeds("parse()", [&] { return tree.root().parse(std::move(html)); }));
         int checked = 0, relativeChecked = 0, element = 0;
         for (const DomNode* n : allNodes(tree)) {
             if (!isElement(*n) || !pathIsExpressible(*n))
@@ -163,8 +215,12 @@
                 SCOPED_TRACE(path);
                 NodeList found;
                 std::vector<std::string> values;
-                tree.root().findXPath(path, found, values);
-                ASSERT_NE(std::find(found.begin(), found.end(), n), found.end());
+                ASSERT_TRUE(succeeds("findXPath()", [&] {
+                    tree.root().findXPath(path, found, values);
+                    return true; // what it found is checked below
+                }));
+                ASSERT_NE(std::find(found.begin(), found.end(), n), found.end())
+                    << "nodes found: " << found.count() << ", not among them: " << describe(*n);
                 ++(relativePath ? relativeChecked : checked);
             }
         }
